PrivateBus only starts reliably when the temporary directory has a plain path. If the path contains, say, a space, a comma, an ampersand or a percent sign, the default configuration is wrong and dbus-daemon refuses it or misreads the directory. When a start fails, error() does not say whether the daemon ended or ran out of time, and busctl() goes on with an empty address, hiding the cause. The default bus should start under such paths. A failed start should give its reason in error(), and busctl() should return that reason with exit code -1. Configurations supplied by tests stay untouched.

The default configuration puts the daemon's socket in the fixture's own directory by pasting dir.string() straight after unix:tmpdir= inside the listen element. That text has to be valid in two ways at once. It is character data in an XML file, and it is a value in a D-Bus address. Neither format accepts an arbitrary path, and nothing here translates the path into either of them.

The D-Bus address format allows letters, digits and a few punctuation characters to stand for themselves, and expects every other byte as a percent sign followed by two hex digits. A comma separates keys and a semicolon separates addresses, so those two change the meaning of the address as well as being disallowed. A literal percent sign is read as the start of an escape. On the XML side, an ampersand or a less-than sign breaks the document before the address is even looked at.

Take a directory /tmp/ci run/x1. The present code writes unix:tmpdir=/tmp/ci run/x1, and libdbus rejects the space as a character that should have been escaped. With the new code the value is /tmp/ci%20run/x1, which decodes back to the real directory. For /tmp/a&b/x1 the present file is not well-formed XML, while the new value is /tmp/a%26b/x1. A directory whose name really contains %20 is the nastiest case, because today it is silently decoded to a different path. Its percent sign now becomes %25, so the name survives.

One escaping step is enough for both formats, provided the set of plain bytes is chosen carefully. I keep ASCII letters, digits, hyphen, underscore, slash and dot, and escape everything else. None of those is special in XML character data, and neither is the percent sign, so escape_address_value needs no XML escaping after it. The address format also lets a backslash and an asterisk stand unescaped, but escaping them is equally valid and keeps the set easy to read.

The set is spelled out as a string instead of using std::isalnum. That function depends on the locale and has undefined behaviour for a negative char, which is exactly what a UTF-8 byte can be on common platforms. Searching a string_view has neither problem. The byte goes through unsigned char before it is shifted, so a two-byte character such as é comes out as %c3%a9 and the index into the hex digits stays in range.

The escaping belongs in bus_config and not in the constructor that takes a Config. That constructor hands the directory to the test's own function, which returns a complete configuration text, and it cannot know where in that text the path is used. Passing an escaped path instead would break any configuration that needs the real one, for example in a file path. So a custom configuration receives the same directory and is written exactly as the test returns it.

The second half of the problem is what happens when the daemon does not come up. The polling loop leaves through one condition that joins two different events with an or: the ten-second deadline has passed, or wait() has reported the end of the child. Both then produce the same prefix followed by output() and errors() glued together. The ProcessEnd that wait() returns, which knows the exit status or the signal, is thrown away.

Suppose the daemon is killed by a signal before it writes anything. Today error_ is "dbus-daemon did not start: " with nothing after the colon, and a daemon that hangs silently for ten seconds gives the identical text. With the change, the first case says that the process ended while starting and adds the description from ProcessEnd::describe(). The second says that there was no address within 10 s. Whatever the daemon wrote follows on labelled lines, standard output first as now, and a stream without text gets no line.

I move the waiting into read_address, which returns the address or fills the error, and split the joined condition into two separate exits. The order of checks stays: first a complete line on standard output, then the deadline, then a wait of up to 20 ms. The two durations become named constants, which lets the timeout message take its number from the same value that the deadline uses.

It is tempting to replace the loop with RunningProcess::wait_for_text and a newline as the needle. That function is satisfied by text on either standard output or standard error, though, and the daemon may print a warning on standard error before its address. The fixture would then sometimes take the address before it exists. Nor would the function by itself tell whether the child had ended. Polling output() is slightly less elegant but matches what is needed.

There is one more silent path. If the first line is empty, the present code stores an empty address_ and leaves error_ empty too, so running() is false with no reason at all. It is unlikely from a healthy daemon, but treating it as a failure gives a simple rule: whenever address_ is empty after construction, error_ has text. The constructor can then reset daemon_ on an empty address, and the branch for a null result from spawn also gains a reason after the existing prefix.

busctl() relies on that rule. At present it builds --address= followed by nothing and runs the tool, so a test that failed to check running() sees a complaint about the address and not the cause. The new branch returns a CommandResult whose errors field holds error_. Its exit_code stays at the default of -1, which already means that a program could not be started. Callers that treat any code other than 0 as failure see no difference in outcome, and a bus that did start takes the same path as before.

A few things need care. The daemon can end between the look at output() and the call to wait(), perhaps after printing a line, so the message says that it ended while starting and does not claim that no address was printed. The child's output is collected by a reader thread, so the last words of a dying daemon could arrive just after wait() returns. That possibility exists today as well, and whether wait() already covers it still has to be checked in RunningProcess.

Tests should pin down a default bus created with TMPDIR pointing at a directory whose name has a space, an ampersand and a percent sign: running() is true and a BusConnection to address() connects. The name has to be short, because a socket path has a small length limit. A second test should pass a Config that returns text which is not XML, then check that running() is false, that error() begins with the existing prefix and has more after it, and that busctl() returns -1 with the same text in errors. The exact wording from dbus-daemon should stay out of the assertions, since it differs between versions.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their own D-Bus session bus and ways to talk to it. PrivateBus writes a bus
  * configuration into its temporary directory, starts dbus-daemon as a child and reads the address
- * it prints, which busctl calls and BusConnection then use. BusConnection holds an sd-bus client
+ * it prints, which busctl calls and BusConnection then use; when the start fails, error() and the
+ * result of busctl() carry the reason instead. BusConnection holds an sd-bus client
  * connection and wraps RequestName and GetNameOwner. ScopedEnv sets or unsets one environment
  * variable and puts back its previous state when it is destroyed.
  */
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -28,21 +31,87 @@
 
 namespace {
 
+// Escapes `value` for a D-Bus address: each byte outside PLAIN_BYTES becomes %xx. Neither those
+// bytes nor the percent sign are special in XML, so the result can stand in the configuration file
+// without further escaping.
+std::string escape_address_value(const std::string& value) {
+  static constexpr std::string_view PLAIN_BYTES =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out;
+  for (const char c : value) {
+    if (PLAIN_BYTES.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0f];
+  }
+  return out;
+}
+
 // With allow_own false, clients on the bus cannot own any well-known name; the socket is created
-// in `dir`.
+// in `dir`, which may have any characters in its path.
 std::string bus_config(const std::filesystem::path& dir, bool allow_own) {
   std::string own = allow_own ? "    <allow own=\"*\"/>\n" : "    <deny own=\"*\"/>\n";
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
          "  <type>session</type>\n"
-         "  <listen>unix:tmpdir=" + dir.string() + "</listen>\n"
+         "  <listen>unix:tmpdir=" + escape_address_value(dir.string()) + "</listen>\n"
          "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
          "    <allow eavesdrop=\"true\"/>\n" + own +
          "  </policy>\n"
          "</busconfig>\n";
+}
+
+// How long the daemon may take to print its address, and how long one wait for its end lasts
+// between two looks at its output.
+constexpr std::chrono::seconds START_TIMEOUT{10};
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// `text` without the white space at its end.
+std::string trimmed(std::string text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The text for error(): the reason, then what the daemon wrote on each stream, if anything.
+std::string start_failure(const std::string& reason, const RunningProcess& daemon) {
+  std::string text = "dbus-daemon did not start: " + reason;
+  const std::string output = trimmed(daemon.output());
+  const std::string errors = trimmed(daemon.errors());
+  if (!output.empty()) text += "\nstandard output: " + output;
+  if (!errors.empty()) text += "\nstandard error: " + errors;
+  return text;
+}
+
+// The address is the first line on standard output; a warning on standard error may come before it
+// (a system bus that cannot raise its descriptor limit says so), so only standard output is looked
+// at. Returns an empty string on failure, and `error` then says what went wrong.
+std::string read_address(RunningProcess& daemon, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+  for (;;) {
+    const std::string out = daemon.output();
+    const auto line_end = out.find('\n');
+    if (line_end != std::string::npos) {
+      if (line_end == 0) error = start_failure("it printed an empty address", daemon);
+      return out.substr(0, line_end);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = start_failure("no address within " + std::to_string(START_TIMEOUT.count()) + " s", daemon);
+      return {};
+    }
+    if (const auto end = daemon.wait(POLL_INTERVAL)) {
+      error = start_failure("it ended while starting (" + end->describe() + ")", daemon);
+      return {};
+    }
+  }
 }
 
 }  // namespace
@@ -59,30 +128,25 @@
   // its address once it listens.
   daemon_ = RunningProcess::spawn({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config.string()});
   if (!daemon_) {
-    error_ = "dbus-daemon did not start";
+    error_ = "dbus-daemon did not start: the process could not be launched";
     return;
   }
-  // The address is the first line on standard output; a warning on
-  // standard error may come before it (a system bus that cannot raise its
-  // descriptor limit says so).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls until a full line is on standard output, giving up after 10 s or when wait() reports
-  // within 20 ms; on failure error_ holds both streams and daemon_ is cleared, leaving address_
-  // empty.
-  while (daemon_->output().find('\n') == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline || daemon_->wait(std::chrono::milliseconds(20))) {
-      error_ = "dbus-daemon did not start: " + daemon_->output() + daemon_->errors();
-      daemon_.reset();
-      return;
-    }
-  }
-  const std::string out = daemon_->output();
-  address_ = out.substr(0, out.find('\n'));
+  address_ = read_address(*daemon_, error_);
+  // An empty address always comes with a reason in error_; a daemon that is still running is
+  // stopped here.
+  if (address_.empty()) daemon_.reset();
 }
 
 PrivateBus::~PrivateBus() = default;
 
 CommandResult PrivateBus::busctl(const std::vector<std::string>& args, int timeout_s) const {
+  if (!running()) {
+    // busctl could only complain about the empty address, so the reason for the failed start is
+    // returned in its place; exit_code keeps its default of -1.
+    CommandResult result;
+    result.errors = error_;
+    return result;
+  }
   std::vector<std::string> argv{"busctl", "--address=" + address_};
   argv.insert(argv.end(), args.begin(), args.end());
   // The empty braces give no environment changes, and timeout_s is passed through.
